The meeting popover has an "Invited" row, but its field is emptied on each refresh, even when the meeting's invitation has already been made. Someone about to press the resend button cannot tell whether the meeting has an invitation, how old it is, or whether the meeting has changed since. Show the invitation's date and time in the user's regional format, with the full date as a tooltip, and mark an invitation that is out of date. Keep the row current while the popover is open, without disturbing text being typed in the other fields.

The cause is plain in `initProps`: it fills the duration from the meeting, but for `m_edtInvitationDate` it calls `clear()` and nothing else. `VLMeeting` already holds what the row needs. `invitationDate()` gives the date of the invitation, and `needNewInvitation()` is true when there is no current invitation document or when the meeting changed after it was made.

Filling the field in `initProps` alone would not be enough, because of when `initProps` runs. The observer in `setDocument` is registered for `VLMeetingPropsDidChangedNotification` only. An invitation goes out of date through changes to agenda items, participants and objectives as well, since each of those raises the meeting's invitation change count. Those changes probably post notifications of their own, and so does making or removing an invitation. A row that missed them would show a date as current when it no longer is, which is worse than an empty row.

So I register the observer with an empty name, which `NotificationCenter` treats as every notification, and keep the document as the sender. The header stores a single `ObserverToken`, and one registration still fits it. The alternative is a list of the notification names that matter. That would need several tokens, and the list would go wrong silently as soon as a new kind of change appeared.

The wider registration must not run `initProps` for everything. `initProps` calls `m_fields->showMeeting`, after which no field counts as edited. If an unrelated change arrived while the user was typing a new name, the typed text would be replaced by the stored one. The callback therefore compares `notification.name`. The props notification runs `initProps` exactly as it does today, and any other notification refreshes the invitation row only.

I put the row's logic in a free function, `showInvitation`, in the unnamed namespace. It takes the field and a meeting pointer that may be null. Both `initProps` and the observer call it, so the two paths cannot drift apart, and the class declaration stays as it is.

For the text I use `QLocale` with `ShortFormat` on the whole `QDateTime`, because the time matters when two invitations go out on one day. `VLMeeting::stringFromDate` would be the other candidate, but it returns an empty string without a document and needs a choice among the document's formatters. The regional format is what a user expects in a small read-only field. I do not convert the time zone: the value is shown as the `QDateTime` holds it. It still has to be checked that the model stores the invitation date as local time.

Take a meeting whose invitation is dated 4 March 2025, 9:30, under a US English locale. Today the field is an empty string after `initProps`, whatever the meeting holds. Afterwards it reads 3/4/25 9:30 AM, and the tooltip reads Tuesday, March 4, 2025. The tooltip is useful because the short form has a two-digit year and an order of day and month that is easy to misread.

Now suppose someone adds an agenda item to that meeting while the popover is open. At present the observer is not called unless the props notification is posted too, and the row would stay empty either way. With the new registration the agenda notification reaches `showInvitation`, `needNewInvitation()` answers true, and the warning icon appears beside the unchanged date. Undoing the step lowers the change count again, so the notification that probably accompanies the undo takes the icon away.

The mark itself needs some thought, because a worded hint would need a new entry in the strings table. I use the style's standard warning icon as a trailing `QAction` inside the line edit. It needs no text, takes no column in the grid, and lives and dies with the field. Italic or dimmed text would be cheaper, but few users would read a meaning into it. The limit of the icon is that a screen reader gets no wording for it; that can follow once there is a translated text.

The action is created hidden in the constructor. `showInvitation` finds it through `field.actions()`, which holds just this one action because the constructor is what adds it. That saves a new member for a detail that only the row cares about.

Without a meeting, or with a meeting that has no valid invitation date, the text and the tooltip are empty. The mark is hidden in these cases as well, although `needNewInvitation()` is true when there is no document. A warning next to an empty field would suggest a fault where there is merely no invitation yet, so the valid date is tested first. That test also protects the call on a null meeting, because a null meeting yields an invalid date.

Since the observer now runs for each change the document posts, repeated work must not be noticeable. The text is set only when it differs from what the field already shows. Otherwise a user who has selected the date to copy it would lose the selection at the next unrelated change. When the text does change, the cursor goes back to the start, so the beginning of a long regional format stays in view. The refresh is otherwise a few getters, two formatting calls and the setting of the tooltip and the mark, which is cheap even during a batch of changes.

I considered refreshing the row right after the resend button has called `sendInviations()`. The send sheet can deliver later through its callback, and an error message shown during the call might outlast the popover, so that moment is neither late enough nor safe. Making the invitation is a document change with its own notification, and the observer picks it up whenever it happens. It also covers an invitation made from elsewhere in the application.

A test should show the popover for a meeting with `setInvitationDate` set and compare `invitationDateField().text()` with the `QLocale` short format, then do the same for a meeting without a date and expect an empty field. A second test should change the invitation date, post some other notification with the document as sender, and expect the new date while unsaved text in the name field survives. A third should cover the mark: hidden when there is no date, and visible when there is a date and `needNewInvitation()` is true. Posting the props notification should still refill all the fields.

@@ -1,9 +1,11 @@
 /*
  * Puts a meeting's fields in a popover and mails its invitations on request. The static show
  * method finds or makes the one controller kept in sharedInstance, gives it the document, then the
- * meeting, and opens the popover at the view. From then on the document's meeting notifications
- * run initProps, which fills the fields anew. Closing a shown popover ends in popoverDidClose,
- * which stops observing, empties the shared pointer and has the controller deleted later.
+ * meeting, and opens the popover at the view. From then on the document's notifications are
+ * followed: a change of the meeting properties runs initProps, which fills the fields anew, and
+ * any other change refreshes only the invitation row, which shows when the invitation was made and
+ * marks one that is out of date. Closing a shown popover ends in popoverDidClose, which stops
+ * observing, empties the shared pointer and has the controller deleted later.
  */
 #include "workspaces/plan/vlmeetingpopovercontroller.h"
 
@@ -18,13 +20,18 @@
 #include "workspaces/common/meetinglocationfield.h"
 #include "workspaces/plan/meetingpropsfields.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +61,42 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// Gives the invitation date's field the warning icon that stands for an invitation that is out of
+// date. It is the field's only action, which is how showInvitation finds it, and starts hidden.
+void addOutdatedMark(QLineEdit& field)
+{
+    const QIcon icon =
+        field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    field.addAction(icon, QLineEdit::TrailingPosition)->setVisible(false);
+}
+
+// Shows when the meeting's invitation was made, the full date as the tooltip, and the mark when the
+// meeting has changed since. Without a meeting or an invitation date the field is empty and
+// unmarked.
+void showInvitation(QLineEdit& field, const VLMeeting* meeting)
+{
+    const QDateTime made = meeting ? meeting->invitationDate() : QDateTime();
+    QString shortDate;
+    QString fullDate;
+    bool outdated = false;
+    if (made.isValid()) {
+        const QLocale locale;
+        shortDate = locale.toString(made, QLocale::ShortFormat);
+        fullDate = locale.toString(made.date(), QLocale::LongFormat);
+        outdated = meeting->needNewInvitation();
+    }
+    // This runs for every change of the document. Setting the same text again would take away a
+    // selection the user has made to copy the date.
+    if (field.text() != shortDate) {
+        field.setText(shortDate);
+        field.setCursorPosition(0);
+    }
+    field.setToolTip(fullDate);
+    const QList<QAction*> marks = field.actions();
+    for (QAction* mark : marks)
+        mark->setVisible(outdated);
 }
 
 } // namespace
@@ -96,6 +139,7 @@
         field->setFrame(false);
     }
     m_edtDuration->setAccessibleName(text(u"Duration"_s));
+    addOutdatedMark(*m_edtInvitationDate);
 
     auto* grid = new QGridLayout;
     // Three columns: labels, fields, and a third that only the duration uses, beside the finish.
@@ -158,9 +202,17 @@
     m_document = document;
     m_fields->setDocument(document);
     if (document) {
+        // The empty name observes every notification of the document, because changes of the
+        // agenda, the participants or the objectives put the invitation out of date too. Only a
+        // change of the properties fills all fields: doing so for the others would discard what
+        // the user is typing.
         m_observation = NotificationCenter::defaultCenter().addObserver(
-            VLMeetingPropsDidChangedNotification, document,
-            [this](const Notification&) { initProps(); });
+            QString(), document, [this](const Notification& notification) {
+                if (notification.name == VLMeetingPropsDidChangedNotification)
+                    initProps();
+                else
+                    showInvitation(*m_edtInvitationDate, m_meeting.get());
+            });
     }
     m_fields->initMeetingTypes();
     m_fields->initLookupTables();
@@ -172,12 +224,13 @@
     initProps();
 }
 
-// Also works without a meeting: the duration is then empty and the resend button disabled.
+// Also works without a meeting: the duration and the invitation date are then empty and the resend
+// button disabled.
 void VLMeetingPopoverController::initProps()
 {
     m_fields->showMeeting(m_meeting);
     m_edtDuration->setText(m_meeting ? m_meeting->durationString() : QString());
-    m_edtInvitationDate->clear();
+    showInvitation(*m_edtInvitationDate, m_meeting.get());
     m_btnResendInvitation->setEnabled(m_meeting != nullptr);
 }
 
